The decimal-mode test checks ADC and SBC only on hand-written rows, so a digit-correction mistake on any other pair of operands goes unnoticed. For valid BCD, the right answer follows from ordinary decimal arithmetic. Please check the core against that arithmetic: every valid 8-bit operand pair, and a regular spread of 16-bit pairs that includes 0000 and 9999, each for both instructions and both carry inputs. Overflow can stay with the hand-written rows, which must keep all their present checks. A broken core should not flood the output with failures from the whole range.

The present test walks kRows and compares each row with what the Cpu does: the return value of runOpcode, then A, flag_c, flag_v, flag_z and flag_n. Each expected value is typed by hand, so a pair of operands is checked only if someone has written its row. Decimal correction depends on each digit and on the carry between digits, and an error can therefore affect some pairs and spare their neighbours. With two instructions and two carry inputs, the valid 8-bit operands alone give 40,000 combinations, which is far too many to type.

For valid BCD the expected result needs no model of the correction steps. I can do the sum on ordinary integers, reduce it modulo 100 or 10000, and convert the answer to BCD digits. Carry out of ADC means that the total reaches the modulus, and carry out of SBC means that the difference is not negative. This is independent of how the core corrects its digits, which is what makes it useful as a check. Invalid digits have no such plain arithmetic meaning, so they remain a matter for hand-written rows.

Overflow is the exception among the flags. The comment above the table says that it is judged before the top digit is corrected, so its value depends on an intermediate sum that plain decimal arithmetic never produces. Deriving it would mean copying the correction algorithm into the test, and the test would then risk repeating the same mistake as the core. I prefer to let a computed row state that its overflow is unchecked. The value -1 is safe for that, because it can never be confused with an expected flag of 0 or 1. A row with either of those values still gets the flag_v comparison.

The existing loop body already does everything a computed row needs, including the trace that names the instruction, the operands and the width. I therefore turn the loop into a shared function, not a second copy of the setup and comparisons. It takes the bus by reference, so the body can go on using bus as it does now. It is a template over the row container, so it accepts both the kRows array and a std::vector of computed rows. The fixture's memory is a flat 16 MB, so one bus should serve the whole sweep instead of being allocated for each group of rows.

At 8 bits, all operands from 0 to 99 can run. At 16 bits, all pairs would be 100 million before counting instructions and carries, so a spread is needed. Multiples of 99 from 0 to 9999 give 102 operands. From 99 to 9900 the upper two digits climb from 00 to 99 while the lower two fall from 99 to 00, so each byte takes every valid value, and the two bytes are usually different. That makes 41,616 combinations, about as many as the 8-bit part.

Two inputs show the arithmetic. For 8-bit SBC with A at 0x00, operand 0x99 and carry 0, the total is 0 - 99 - 1 = -100, so the expected A byte is 0x00 with carry 0 and the zero flag set. For 16-bit ADC of 0x9999 and 0x9999 with carry 1, the total is 19999, so the expected result is 0x9999 with carry 1 and the negative flag set. Under the present loop, either case is checked only if kRows holds a row for it. The sweep reaches both.

The comparisons are EXPECT_EQ, which continue after a failure, so a badly broken core could print tens of thousands of messages. I build the rows for one left operand at a time and stop the sweep once a group has failed. That leaves enough neighbouring failures to reveal a pattern. The hand-written table still runs all its rows regardless of failures, because the stop belongs to the sweep alone.

The conversion to BCD must handle up to four digits, since 9999 is the largest value it receives. A negative SBC total needs the modulus added before the remainder is taken, because the C++ remainder of a negative number is not positive. The lowest possible total is exactly minus the modulus, so one addition is enough. The sweep should pin A, carry, zero, negative and the returned cycle count at both widths, and the upper byte of A should still survive 8-bit operations, as the shared comparison already requires.

@@ -12,7 +12,8 @@
     uint16_t a, operand;
     int carry_in;
     uint16_t result;
-    int carry, overflow;
+    int carry;
+    int overflow;  // kOverflowUnchecked skips the comparison of this flag
 };
 
 // Overflow is judged before the top digit is corrected: $58 + $46 stands at $A4, with bit 7 set,
@@ -43,9 +44,26 @@
     {0xE9, true, 0x000A, 0x0000, 1, 0x000A, 1, 0},
 };
 
-TEST(CpuDecimal, AdcSbcTable) {
-    CpuTestBus bus;
-    for (const DecimalRow& r : kRows) {
+constexpr int kOverflowUnchecked = -1;
+
+// The BCD digits of a number from 0 to 9999.
+uint16_t toBcd(int value) {
+    return uint16_t((value / 1000 << 12) | (value / 100 % 10 << 8) | (value / 10 % 10 << 4) | (value % 10));
+}
+
+// A row for the decimal numbers a and b, with the result and carry taken from integer arithmetic.
+DecimalRow validBcdRow(uint8_t op, bool wide, int a, int b, int carry_in) {
+    const bool add = op == 0x69;
+    const int modulus = wide ? 10000 : 100;
+    const int total = add ? a + b + carry_in : a - b - (1 - carry_in);
+    const int carry = total >= (add ? modulus : 0) ? 1 : 0;
+    const uint16_t result = toBcd((total + modulus) % modulus);
+    return {op, wide, toBcd(a), toBcd(b), carry_in, result, carry, kOverflowUnchecked};
+}
+
+template <typename Rows>
+void checkRows(CpuTestBus& bus, const Rows& rows) {
+    for (const DecimalRow& r : rows) {
         SCOPED_TRACE(testing::Message() << (r.op == 0x69 ? "ADC " : "SBC ") << std::hex << r.a << " "
                                         << r.operand << " C=" << r.carry_in << (r.wide ? " 16-bit" : " 8-bit"));
         Cpu cpu;
@@ -62,10 +80,39 @@
         EXPECT_EQ(runOpcode(&cpu), r.wide ? 3u : 2u);
         EXPECT_EQ(cpu.A, r.wide ? r.result : uint16_t(0xAB00 | r.result));
         EXPECT_EQ(cpu.flag_c, r.carry);
-        EXPECT_EQ(cpu.flag_v, r.overflow);
+        if (r.overflow != kOverflowUnchecked) {
+            EXPECT_EQ(cpu.flag_v, r.overflow);
+        }
         EXPECT_EQ(cpu.flag_z, r.result == 0);
         EXPECT_EQ(cpu.flag_n, r.wide ? r.result >> 15 : r.result >> 7);
     }
 }
 
+TEST(CpuDecimal, AdcSbcTable) {
+    CpuTestBus bus;
+    checkRows(bus, kRows);
+}
+
+// Every pair of valid operands at 8 bits. At 16 bits the operands are the multiples of 99, in which
+// the low and the high byte each take every value from $00 to $99.
+TEST(CpuDecimal, ValidBcdMatchesIntegerArithmetic) {
+    CpuTestBus bus;
+    for (bool wide : {false, true}) {
+        const int last = wide ? 9999 : 99;
+        const int stride = wide ? 99 : 1;
+        for (int a = 0; a <= last; a += stride) {
+            std::vector<DecimalRow> rows;
+            for (int b = 0; b <= last; b += stride) {
+                for (int carry_in : {0, 1}) {
+                    rows.push_back(validBcdRow(0x69, wide, a, b, carry_in));
+                    rows.push_back(validBcdRow(0xE9, wide, a, b, carry_in));
+                }
+            }
+            checkRows(bus, rows);
+            // The failures of one left operand are enough to read.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
